The list operations handle an entity once per list node, not once per entity. An entity that a list holds twice is therefore rotated or scaled twice, or gets two mirrored copies lying on top of each other. `api_dw_mirror_entity_list` also cannot collect its copies in the source list, because the walk keeps reaching the copies it has just appended.

Each entity should be mirrored, rotated or scaled once per call, however often the list holds it. It should be allowed to pass the source list as `out`, which then ends up with its previous contents followed by the mirrored copies.

All three operations walk the nodes of the caller's list directly and act on whatever each node holds. The only filter is `is_entity`, which drops null pointers and non-drawable objects. Nothing checks whether an entity has already been handled, and nothing fixes the extent of the walk before it starts. Both gaps have the same cause, since the code treats the live chain of nodes as if it were a set of entities.

`Gk_Void_List` is a plain list of untyped pointers, and its `add` appends without looking for an equal pointer. It offers `addIfAbsent` separately, so duplicates are a legal state of the container. A caller that builds a list from overlapping sources can easily hand over the same entity twice. It is more useful for these operations to give the expected geometry than to make every caller clean its list first.

For rotation, take a list that holds entity A twice and an angle of π/2. At present the loop looks up the rotate rule for A at the first node and runs it, then does the same at the second node with the same `Dw_List_Map`. If the rule applies the map in full on each run, as it presumably does, A ends up turned by π. For scaling with `sx` 2 and `sy` 3, the same list leaves A scaled by 4 and 9. With the new lines the rule runs once for A, so the results are π/2, and 2 and 3.

Mirroring has the duplicate problem in another form: a list holding A twice yields two copies mirrored in the same line, one hidden under the other. It also has a worse case. When `out` is the same object as `list`, `out.add(copy)` appends a node to the chain that the loop is still following through `n->next()`. The loop reaches the copy, copies it, appends that copy too, and never finds the end as long as copying succeeds. With the new lines a list of A and B becomes A, B, copy of A, copy of B, and the walk ends after two entities.

I solve both with one helper, `distinct_entities`, which walks the list once and returns a `std::vector` of drawables. It keeps the `is_entity` filter and uses a `std::unordered_set` to accept each pointer only the first time it appears. The operations then iterate over the vector, which no later `add` to a list can extend. The order of first appearance is kept, so a list without duplicates is processed in the same order as before, and the mirrored copies arrive in `out` in that order too.

There are narrower alternatives. For the aliasing case alone, I could remember `list.tail()` before the mirror loop and stop there, but that does nothing for duplicates. For duplicates alone, I could ask `list.find` whether the current node is the first to hold its pointer, but that search starts from the head every time and makes a large list quadratic. Removing duplicates from the caller's list is not acceptable either, because the list belongs to the caller and only its entities should change. A snapshot with a set covers both needs in one pass and leaves the input nodes alone.

Rotation and scaling differ only in how they fill the map and in which member of `Dw_List_Transform_Rule` they call. Since both loops have to change in the same way, I put the loop into `change_in_place`, which takes a pointer to the `rotate` or `scale` member. The two members have the same function pointer type in the rules header, so a single alias, `In_Place_Rule`, describes them. An entity whose kind has no such rule is still skipped, because the helper tests the function pointer before calling it.

Some edge cases need to stay as they are. The rotate and scale functions still test `list.is_empty()` first, so an empty list returns false, while a list with only null or non-drawable nodes still returns true and changes nothing. I do not reserve the vector from `list.count()`, because the raw `head` and `tail` setters leave the count alone, so the chain itself is the safer thing to trust. Two separate entities with equal geometry remain separate, since the set compares pointers and not shapes.

The visible difference for callers is limited to repeated pointers and to the shared list. A caller that passes duplicates to the mirror now gets fewer copies than nodes, so `out` cannot be matched to the input by index in that case. Such matching is not safe today either, because skipped nodes and failed copies already leave no entry. I state the new behaviour in the comments above the functions, since the old mirror comment does not say what happens to an entity held twice or whether `out` may be the input.

Tests should pin down a rotation by π/2 and a scaling by 2 and 3 of a list that holds one line twice, and compare the end points with those from a list holding it once. For mirroring, one test passes a list with a repeated entity and expects one copy in `out`. Another passes the same list as input and output, and expects the original pointers first, in unchanged order, followed by one copy for each entity. A mixed list with a null node and entities in a known order should confirm that the null is still skipped and that the order of the copies holds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <unordered_set>
+#include <vector>
 
 #include "api/creation.h"
 #include "cadcore/api/list_transform_rules.h"
@@ -24,10 +26,36 @@
   return p != nullptr && static_cast<Dw_Object*>(p)->is_drawable();
 }
 
+// The entities `list` holds at the time of the call, in the order of their first appearance. An
+// entity held by several nodes is returned once, and nodes added to the list later do not matter.
+std::vector<Dw_Drawable*> distinct_entities(Gk_Void_List const& list) {
+  std::vector<Dw_Drawable*> entities;
+  std::unordered_set<void*> seen;
+  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next()) {
+    if (!is_entity(n->entity())) continue;
+    if (!seen.insert(n->entity()).second) continue;
+    entities.push_back(static_cast<Dw_Drawable*>(n->entity()));
+  }
+  return entities;
+}
+
+// The type of the rotate and scale members of a rule.
+using In_Place_Rule = void (*)(Dw_Drawable&, Dw_List_Map const&);
+
+// Runs the rule member `which` once on each distinct entity of the list. Kinds without that rule
+// stay unchanged.
+void change_in_place(Gk_Void_List const& list, Dw_List_Map const& m,
+                     In_Place_Rule Dw_List_Transform_Rule::*which) {
+  for (Dw_Drawable* e : distinct_entities(list)) {
+    if (In_Place_Rule change = dw_list_transform_rule(e->object_id()).*which) change(*e, m);
+  }
+}
+
 }  // namespace
 
-// Returns false for an empty list or when there is no active drawing. Each entity gets a new copy,
-// and the copies are mirrored in the line through p along u.
+// Returns false for an empty list or when there is no active drawing. Each entity gets one new
+// copy, however often the list holds it, and the copies are mirrored in the line through p along u.
+// `out` may be `list` itself: the copies then follow its present nodes and are not mirrored again.
 bool api_dw_mirror_entity_list(Gk_Void_List& list, Gk_Pt const& p, Gk_Uvec const& u,
                                Gk_Void_List& out) {
   Dw_Drawing* d = active_drawing();
@@ -42,10 +70,10 @@
   // and (−1,0) gives 2π, which is folded back to π on the next line.
   m.mirror_angle = u.y() >= 0.0 ? across + kPi : 2.0 * kPi - across;
   if (m.mirror_angle == 2.0 * kPi) m.mirror_angle = kPi;
-  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next()) {
-    if (!is_entity(n->entity())) continue;
+  // The entities are collected before the first copy is added, since out may be the list itself.
+  for (Dw_Drawable* e : distinct_entities(list)) {
     Dw_Object* copy = nullptr;
-    if (!static_cast<Dw_Object*>(n->entity())->copy_to(copy) || copy == nullptr) continue;
+    if (!e->copy_to(copy) || copy == nullptr) continue;
     // The copy goes into out before its rule runs. A copy whose kind has no mirror rule, or whose
     // rule fails, is still in out but is not added to the drawing or drawn.
     out.add(copy);
@@ -58,24 +86,20 @@
   return true;
 }
 
-// Rotates the entities in place about p by a. Kinds without a rotate rule stay unchanged. Returns
-// false only for an empty list.
+// Rotates the entities in place about p by a, each once however often the list holds it. Kinds
+// without a rotate rule stay unchanged. Returns false only for an empty list.
 bool api_dw_rotate_entity_list(Gk_Void_List& list, Gk_Pt const& p, double a) {
   if (list.is_empty()) return false;
   Dw_List_Map m;
   m.base = p;
   m.angle = a;
   m.map = about(p, rotate_transf(a, kListZ));
-  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next()) {
-    if (!is_entity(n->entity())) continue;
-    auto* e = static_cast<Dw_Drawable*>(n->entity());
-    if (auto rotate = dw_list_transform_rule(e->object_id()).rotate) rotate(*e, m);
-  }
+  change_in_place(list, m, &Dw_List_Transform_Rule::rotate);
   return true;
 }
 
-// Scales the entities in place about p by sx along x and sy along y, keeping z. Kinds without a
-// scale rule stay unchanged.
+// Scales the entities in place about p by sx along x and sy along y, keeping z, each once however
+// often the list holds it. Kinds without a scale rule stay unchanged.
 bool api_dw_scale_entity_list(Gk_Void_List& list, Gk_Pt const& p, double sx, double sy) {
   if (list.is_empty()) return false;
   Dw_List_Map m;
@@ -83,10 +107,6 @@
   m.sx = sx;
   m.sy = sy;
   m.map = about(p, scale_transf(sx, sy, 1.0));
-  for (Gk_Void_Node* n = list.head(); n != nullptr; n = n->next()) {
-    if (!is_entity(n->entity())) continue;
-    auto* e = static_cast<Dw_Drawable*>(n->entity());
-    if (auto scale = dw_list_transform_rule(e->object_id()).scale) scale(*e, m);
-  }
+  change_in_place(list, m, &Dw_List_Transform_Rule::scale);
   return true;
 }
